After the user picks a port, the port tooltip can be wrong about the port left behind. A lost port still reads as waited for after another is picked, and a port closed for a pick reads as available even if its device is gone or taken. Picking the lost port again while its number names no device also loses track of which device to wait for. The tooltip should show how the left port really stands, without extra messages about it, and the wait should keep its device and reopen the port only when its number names that device.

Three functions share this problem: CloseForPick, NotePick and Tick. Each one carries on from what was last written in m_report or m_awaited, at a moment when that record may no longer be true. The tooltip is built from m_report, so a wrong entry there is shown directly to the user. It stays until something else rewrites it, which is probably the next Relist.

The clearest case is a pick that abandons a wait. CloseForPick ends the wait and returns the number that was awaited, and the window hands that number to NotePick. NotePick compares it with the picked port only after a failed open, and does nothing at all when the two differ. The abandoned port therefore keeps its "gone, waiting for it to return" entry, although the window has stopped waiting for it.

Take COM1 on /dev/ttyUSB0, unplugged and awaited, while the user picks COM2, which opens. Today NotePick(2, 1) runs NoteOpened(false) and returns true, and the tooltip still says "COM1: /dev/ttyUSB0, gone, waiting for it to return". With the change, COM1 is examined first, Available fails, and the entry becomes "COM1: /dev/ttyUSB0, not present". If the adapter happens to be back and free by then, the entry reads as available instead.

CloseForPick has the opposite fault. It records the port it has just closed with SetAvailable, using the device name already in the report, and asks nobody whether that is so. The comment above that line admits that the close may have run into a loss. In that case the tooltip calls an unplugged adapter available. The same happens when another program holds the device at that moment.

The third fault concerns picking the lost port again. NoteOpenFailure asks DeviceName for the device, and when the number names none it calls SetNoDevice and returns. NotePick then calls AwaitReturn with only the port number, so AwaitReturn probably takes the device from the report, where it has just been cleared. With COM1 lost from /dev/ttyUSB0 and DeviceName(1) empty, the window would wait for an empty name, which never becomes available. With the change it goes on waiting for /dev/ttyUSB0.

Tick has a related gap. It checks that m_awaited->device is available, but SetActive(true) opens by port number, as the comment about the lost port's settings says. If the number names another device by then, Tick checks one device and opens a different one. The comment before that check warns that each open can reset the board behind the adapter, so this matters. Comparing DeviceName(m_awaited->port) with the awaited device before opening closes the gap, and until they match the wait simply goes on.

Relist already contains the right judgement for an unopened port: ask for the device name, then Available, then OpenFailureText with LastError. I don't want to copy that branch into two more functions, so I move it into file-local helpers. LookAt produces a Finding for a port number, and Record enters a Finding in the PortReport. Record returns true only for a failure that SetFailed considers news, which is the condition Relist uses today to decide whether to tell the user.

NoteOpenFailure makes the same choice between no device and a failed device, except that its OS code comes from the component and not from LastError. A small helper, Unopenable, takes the code as a parameter and serves both. NoteOpenFailure keeps its behaviour: a number without a device updates the tooltip and shows no notice, and onlyNews still suppresses a repeated reason. LastError must be read straight after the failed Available, and LookAt does so with no other platform call in between.

The helpers are free functions in an unnamed namespace that take the TSerial or the PortReport they need. They need none of PortWatch's other state, so the class declaration can stay as it is. DeviceName and Platform are const on TSerial, which lets LookAt take a const reference and makes it plain that it cannot open or close the port. That fits the rule that only a pick or a returning device opens anything.

Another way would be to call Relist from NotePick. That would examine all the port numbers when only one entry is in doubt, and it would announce failures on ports that have nothing to do with the pick. Calling SetGone with awaited false is no better, because that text explains why a device cannot come back under its name, which is untrue of an ordinary adapter. Examining the one port gives an accurate entry with the existing wording.

I discard the result of Record in CloseForPick and NotePick on purpose. A line on standard error about the port being left would mix with the report on the port being picked. When the same port is picked again and fails, NoteOpenFailure announces it anyway. The consequence is that a later Relist finding the same reason does not treat it as news and stays quiet, so the tooltip is where the user learns the state of the port left behind.

Order matters in NotePick. The abandoned port has to be recorded before NoteOpened or NoteOpenFailure runs, because both refresh the tooltip and so show the new entry without a further ShowTip. For a repeated pick, the device name has to be copied before NoteOpenFailure, which may clear it. It is put back only when the entry has become empty. If the number names a different device by then, the entry holds that device, and waiting for it is what the pick asked for.

Putting the name back goes through SetAvailable, which looks odd for an absent device. PortReport has no setter for the name alone, and SetGone takes only the port and the awaited flag. AwaitReturn follows immediately and marks the port gone, and no tooltip is shown between the two calls, so the intermediate state never reaches the user. A comment in the code explains this, since the call would otherwise look like a mistake.

Tests should pin down four situations. Picking COM2 while COM1 is awaited must leave no "waiting" text for COM1 in the tooltip and add no line on standard error about it. Closing a port whose device has vanished must not show it as available. Picking the awaited port again with no device name must keep Awaiting true and reopen the port once the same device and name return. Finally, Tick must not open the port while its number names another device, even if the awaited device is available. The existing check that Relist returns ports 1 and 3 should still hold, because a port is listed under the same condition as before.

@@ -3,6 +3,47 @@
 #include "serial/Serial5.h"
 
 namespace app {
+
+namespace {
+
+/// What a port number stands for at one moment, as far as it can be told
+/// without opening its device.
+struct Finding {
+  std::string device;     ///< what the number names; empty when it names none
+  bool openable = false;  ///< the device is present, permitted and free
+  std::string reason;     ///< why the device does not open; empty when it would
+};
+
+/// The finding for `device` when opening it failed, or would fail, with the
+/// OS code `code`.
+Finding Unopenable(const TSerial& serial, const std::string& device, int32_t code) {
+  if (device.empty()) return {};
+  return Finding{device, false, serial.Platform().OpenFailureText(device, code)};
+}
+
+/// Judges port `port` by its device as it is now. Opens nothing.
+Finding LookAt(const TSerial& serial, uint8_t port) {
+  const std::string device = serial.DeviceName(port);
+  if (device.empty()) return {};
+  if (serial.Platform().Available(device)) return Finding{device, true, {}};
+  return Unopenable(serial, device, comm::SerialPlatform::LastError());
+}
+
+/// Enters `finding` as the state of port `port`. Returns true when it is a
+/// failure and news; whether to tell the user is the caller's choice.
+bool Record(PortReport& report, uint8_t port, const Finding& finding) {
+  if (finding.device.empty()) {
+    report.SetNoDevice(port);
+    return false;
+  }
+  if (finding.openable) {
+    report.SetAvailable(port, finding.device);
+    return false;
+  }
+  return report.SetFailed(port, finding.device, finding.reason);
+}
+
+}  // namespace
 
 PortWatch::PortWatch(TSerial& serial, PortWatchHost& host) : m_serial(serial), m_host(host) {}
 
@@ -19,15 +60,10 @@
 }
 
 void PortWatch::NoteOpenFailure(uint8_t port, int32_t code, bool onlyNews) {
-  const std::string device = m_serial.DeviceName(port);
-  if (device.empty()) {
-    m_report.SetNoDevice(port);
-    ShowTip();
-    return;
-  }
-  const bool news = m_report.SetFailed(port, device, m_serial.Platform().OpenFailureText(device, code));
-  ShowTip();
-  if (onlyNews && !news) return;
+  const Finding finding = Unopenable(m_serial, m_serial.DeviceName(port), code);
+  const bool news = Record(m_report, port, finding);
+  ShowTip();
+  if (finding.device.empty() || (onlyNews && !news)) return;
   m_host.ShowPortNotice(Urgency::Problem, m_report.FailureText(port));
   m_host.TellUser(m_report.FailureText(port));
 }
@@ -60,16 +96,9 @@
       listed.push_back(n);
       continue;
     }
-    const std::string device = m_serial.DeviceName(n);
-    if (device.empty()) {
-      m_report.SetNoDevice(n);
-    } else if (m_serial.Platform().Available(device)) {
-      m_report.SetAvailable(n, device);
-      listed.push_back(n);
-    } else {
-      const std::string reason = m_serial.Platform().OpenFailureText(device, comm::SerialPlatform::LastError());
-      if (m_report.SetFailed(n, device, reason)) m_host.TellUser(m_report.FailureText(n));
-    }
+    const Finding finding = LookAt(m_serial, n);
+    if (Record(m_report, n, finding)) m_host.TellUser(m_report.FailureText(n));
+    if (finding.openable) listed.push_back(n);
   }
   ShowTip();
   return listed;
@@ -82,19 +111,31 @@
   // After the close: a loss that the close itself ran into is the pick's
   // business now, not a reason to wait for the old port.
   EndWait();
-  if (previous != 0) m_report.SetAvailable(previous, m_report.Device(previous));
+  // The closed port's device may be gone or taken by now, so look at it
+  // before calling it available. Not told: the user is busy with the pick,
+  // and a failed pick of this same port is told by NotePick.
+  if (previous != 0) Record(m_report, previous, LookAt(m_serial, previous));
   return awaited;
 }
 
 bool PortWatch::NotePick(uint8_t port, uint8_t awaited) {
+  // Another port picked: nobody waits for the lost one any more, so its entry
+  // must not say so. Before the pick's own report, which shows the tip.
+  if (awaited != 0 && port != awaited) Record(m_report, awaited, LookAt(m_serial, awaited));
   if (m_serial.Active()) {
     NoteOpened(false);
     return true;
   }
+  // Noting the failure clears the device of a number that names none now.
+  const std::string lostDevice = port == awaited ? m_report.Device(port) : std::string();
   NoteOpenFailure(port, m_serial.ErrorCode(), false);
-  // The lost port picked again, or another baud rate for it: still absent,
-  // so keep waiting for it, now with these settings.
-  if (port == awaited) AwaitReturn(port);
+  if (port == awaited) {
+    // The lost port picked again, or another baud rate for it: still absent,
+    // so keep waiting for it, now with these settings. Setting it available
+    // only puts the device's name back; AwaitReturn marks it gone at once.
+    if (m_report.Device(port).empty()) m_report.SetAvailable(port, lostDevice);
+    AwaitReturn(port);
+  }
   return false;
 }
 
@@ -140,6 +181,9 @@
   // Only a device that is back and free is opened, and then once: each open
   // of an adapter can reset the board behind it.
   if (!m_serial.Platform().Available(m_awaited->device)) return;
+  // The component opens by port number. While the number names no device, or
+  // another one, that would not bring back the lost device: go on waiting.
+  if (m_serial.DeviceName(m_awaited->port) != m_awaited->device) return;
   // Port number, baud rate and line settings are still those of the lost port.
   m_serial.SetActive(true);
   if (!m_serial.Active()) {
